The share sheet's result message gets in the player's way. After a target is picked, every button is switched off until the message times out, so a player who has read it can't close it. The message can also spoil the next share. If another request arrives while it is showing, or is started by the code that receives the pick, the sheet closes under the new request and leaves it unanswered. Let the cancel button close the result message early, and make sure an earlier request never closes or overwrites a newer one.

A request on this sheet has two phases. First pick_ is filled and the player chooses; then, after a target is picked, a message shows until CloseLater hides the sheet. open_ is true through both, and Choose tells them apart by returning early when pick_ is empty. So nothing can close the sheet in the second phase except the timer, and nothing tells the timer that the situation has changed. Both complaints come from that.

The plainer one is the wait. Choose sets interactable to false on the target buttons and on cancelButton, and nothing switches them back on until the next Present. Even if cancelButton stayed enabled, its listener calls Choose(""), which returns at the `!open_ || !pick_` check because pick_ has already been moved out. The player has to sit through kResultSeconds, which the header sets to 2.5.

The timer problem is worse, because it loses a request. Say the player picks "Clipboard" at second 0, and another share reaches Present at second 1. Present stores the new callback and activates the element, but the routine held in closing_ keeps running. At second 2.5 it sets open_ to false and hides the sheet, so the new request has been up for 1.5 seconds and its pick_ is still filled. Later calls to Choose return because open_ is false, and the requester gets no answer through this panel. With the new lines, Present stops that routine before it stores the callback, and the second request stays up until somebody answers it.

The same collision can happen inside Choose itself. The call to pick(target) hands control to the requester, and code that reacts to the end of one share may well start another, which probably reaches Present before pick returns. Today Choose then carries on as if nothing had happened. For a target it writes the old result into resultText and starts CloseLater over the new request. For an empty target it hides the sheet at once, although the new request has just opened it.

I need a dependable test for "another request took over" after the callback returns. Just before the call, open_ is true, pick_ has been set to nullptr and closing_ is empty, because the result phase is handled earlier in Choose. If any of the three differs afterwards, a nested request has been through the sheet. A filled pick_ means it is waiting for a choice, a set closing_ means it has been answered and shows its own message, and a false open_ means it has been cancelled already. In all three cases the older call should leave the sheet alone, so one condition covers them. The price is that the older request's message is not shown, which I accept, since the sheet has room for one request and the newer one needs the player.

For the early close I use closing_ as the marker of the result phase rather than adding a flag. It is assigned where the message is put up, so it says exactly what I need, and it keeps the class declaration as it is. Testing `open_ && !pick_` looks tempting but is wrong: that is also true while the callback is running, and a Choose("") made from inside it would then close the sheet before the outcome is known. With closing_ as the test, such a call still falls through to the `!pick_` check and does nothing, as it does now.

I test whether the handle is set, not whether the routine is running. Hiding an element stops its behaviour's routines, so if something above the sheet is hidden during the message and shown again, CloseLater is gone and the message would stay up. The handle still holds its id then, so the cancel button can close the sheet. For the marker to stay truthful, it has to be cleared wherever the phase ends: in Present, in the early close, and in CloseLater once its wait is over.

An empty choice during the message doesn't reach the requester, since the request has already had its answer and pick_ is empty. A non-empty target in that phase is ignored as before, and the target buttons stay off. Only cancelButton is switched back on, after the routine has been started. It keeps whatever label it already carries, because I know of no text key for a separate "close" label and don't want to invent one.

Choose now handles an extra phase and a takeover, so I move the wording of the message into a small function beside Localised. The order of its tests matters and stays: failure comes first, so a failed "Pictures" pick gives the share_failed text and not share_saved_to with a path. The four texts themselves are the same.

Tests should pin down the transitions. After a target is picked, cancelButton is interactable, and Choose("") closes the sheet with the callback having run once. A Present made during the message is still open after kResultSeconds have passed, and its own callback receives the next choice. A callback that calls Present leaves the sheet open with an empty resultText, both for a target and for a cancel. Without any interruption, the sheet still closes by itself after kResultSeconds.

@@ -2,8 +2,13 @@
  * Shows a share request in the game and returns the player's choice to the desktop sheet. Install
  * registers a presenter that calls Present, which stores the pick callback and opens the sheet;
  * Choose uses that callback once, then closes at once on cancel or shows a result and leaves the
- * closing to CloseLater. A filled pick_ means a choice is still awaited, while open_ stays true
- * through the result message as well.
+ * closing to CloseLater. While the result shows, an empty choice (the cancel button) closes the
+ * sheet early.
+ *
+ * A filled pick_ means a choice is still awaited, a set closing_ means a result message is up, and
+ * open_ stays true through both. The sheet belongs to the newest request: one that arrives during
+ * the message, or from inside the pick callback, is neither closed nor overwritten by the older
+ * one.
  */
 #include "shell/friends/ShareSheetPanel.h"
 
@@ -19,6 +24,16 @@
 std::string Localised(const std::string& key) {
     auto* localisation = Manager::LocalizationManager::instance;
     return localisation ? localisation->GetLocalizedValue(key) : key;
+}
+
+// The message shown after a pick. Failure is tested first, so a failed save never shows the
+// "saved" text.
+std::string ResultMessage(const std::string& target, const platform::DesktopShareSheet::Outcome& outcome) {
+    if (!outcome.ok) return Localised("share_failed");
+    if (target == platform::DesktopShareSheet::kPictures)
+        return Localised("share_saved_to") + "\n" + outcome.detail;
+    if (target == platform::DesktopShareSheet::kClipboard) return Localised("share_copied");
+    return Localised("share_opened");
 }
 }  // namespace
 
@@ -40,6 +55,12 @@
 
 void ShareSheetPanel::Present(const platform::ShareContent& content, const std::vector<std::string>& targets,
                               platform::DesktopShareSheet::Pick pick) {
+    // The previous request's message may still be up. Its CloseLater is stopped, or it would close
+    // the sheet under this request.
+    if (closing_) {
+        StopRoutine(closing_);
+        closing_.Clear();
+    }
     pick_ = std::move(pick);
     open_ = true;
     element().SetActive(true);
@@ -56,7 +77,18 @@
 }
 
 void ShareSheetPanel::Choose(const std::string& target) {
-    if (!open_ || !pick_) return;
+    if (!open_) return;
+    // The request is answered and its message is up: an empty choice closes the sheet ahead of
+    // CloseLater, a target is ignored.
+    if (closing_) {
+        if (!target.empty()) return;
+        StopRoutine(closing_);
+        closing_.Clear();
+        open_ = false;
+        element().SetActive(false);
+        return;
+    }
+    if (!pick_) return;
     // Moved out and cleared before the call, so a second click, or a Choose made from inside the
     // callback, stops at the check above and one request gets one answer.
     auto pick = std::move(pick_);
@@ -66,24 +98,24 @@
     // Cancel goes through the callback too, with an empty target, so the requester also hears of
     // it.
     const auto outcome = pick(target);
+    // The callback may have presented another request, which is now waiting (pick_), showing its
+    // own message (closing_) or already cancelled (not open_). The sheet is no longer ours then.
+    if (!open_ || pick_ || closing_) return;
     if (target.empty()) {
         open_ = false;
         element().SetActive(false);
         return;
     }
-    if (resultText) {
-        // Failure is tested first, so a failed save never shows the "saved" text.
-        if (!outcome.ok) resultText->text = Localised("share_failed");
-        else if (target == platform::DesktopShareSheet::kPictures)
-            resultText->text = Localised("share_saved_to") + "\n" + outcome.detail;
-        else if (target == platform::DesktopShareSheet::kClipboard) resultText->text = Localised("share_copied");
-        else resultText->text = Localised("share_opened");
-    }
+    if (resultText) resultText->text = ResultMessage(target, outcome);
     closing_ = StartRoutine(CloseLater());
+    // From here on the cancel button closes the message.
+    if (cancelButton) cancelButton->interactable = true;
 }
 
 platform::Routine ShareSheetPanel::CloseLater() {
     co_await platform::WaitSecondsRealtime(kResultSeconds);
+    // The message is over, so the handle no longer marks one.
+    closing_.Clear();
     open_ = false;
     element().SetActive(false);
 }
